The keyboard tests check where Return leads from too few rows. In the global search, the arrow walk ends with Return on a single match, and in the people picker no case uses the arrows to reach the middle of the full list. Please cover Return on the first and last search matches and on the picker's middle row, so that a mix-up between the focused row and the opened or picked one is caught.

The search walk presses Return once, at its end, and waits for the location `/task/t2`. That is a single sample of what Return does on a row reached by the arrows. If Return opened a fixed match, or an index kept apart from the focus that happened to agree there, this check would still pass. The picker table has a similar hole. With nothing typed, its cases pick `u2` or `u4`, while `u3` is picked only after `kir` has been typed, when it is the single row left.

For the search I want a separate test that repeats short walks and ends each one with Return. Adding more Returns to the existing walk would not work well, because opening a match leaves the search and breaks the sequence of focus checks. A table of keys and expected locations matches how this file already writes its cases. The picker already has such a table, so two more entries in it are enough.

Three walks are useful for the search. One Down followed by Return should give `/task/t1`. Four Downs over three matches should give `/task/t3`, which also shows that the surplus Down at the end of the list does not disturb what Return opens. Down, Down, Up should give `/task/t1` again, this time with the first row reached from below. For the picker, the present entry Down, Down, Up, Return gives `u2`, and three Downs with Return give `u4`. The row between them follows from those two: Down, Down, Return should give `u3`, and so should three Downs, one Up and Return. That reaches the middle row from both directions.

Repeating the search within one test needs care. Each walk expects the same three matches, so a panel left over from the previous walk could satisfy the row count before the new panel has any rows. The keys would then be sent too early. After each walk I therefore go back to `/home` and wait until `field()` returns null before the next search starts. I assert on that wait, because continuing with an old panel would only produce confusing failures later. The task held in `_task` is reset after the panel has gone. That opening a match takes the panel down is my inference, since a later search by the same field name could probably not work otherwise.

Each search walk waits for the expected location instead of pausing for a fixed time, because all three expect something to happen. A failure prints the location that was actually reached, and the trace carries the number of arrow keys, which is 1, 4 or 3 and so identifies the walk. The existing checks keep their expectations, and no program behaviour changes. The tests simply pin down that Return acts on the row where the arrows stopped.

@@ -151,6 +151,37 @@
         << _router->location().toStdString();
 }
 
+TEST_F(SearchKeys, EnterOpensTheMatchTheArrowsStoppedOn)
+{
+    _server.on("GET", searchPath,
+               test::Reply::json(QJsonObject{
+                   {"tasks",
+                    QJsonArray{task("t1", "Fix the roof"), task("t2", "Paint the door"), task("t3", "Order tiles")}}}));
+    struct Case {
+        QList<Qt::Key> keys;
+        QString location;
+    };
+    // The first row, the last row with one Down too many, and the first row reached from below.
+    const Case cases[] = {
+        {{Qt::Key_Down}, "/task/t1"},
+        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, "/task/t3"},
+        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, "/task/t1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys.size());
+        ASSERT_TRUE(searchFor("ro", 3));
+        for (Qt::Key k : c.keys)
+            key(k);
+        key(Qt::Key_Return);
+        EXPECT_TRUE(test::waitUntil([&] { return _router->location() == c.location; }))
+            << _router->location().toStdString();
+        _router->go("/home");
+        // Every case expects three rows, so those of an old panel must not pass for the next one's.
+        ASSERT_TRUE(test::waitUntil([&] { return !field(); }));
+        _task.reset();
+    }
+}
+
 TEST_F(SearchKeys, EnterInTheFieldOpensASingleMatchOnly)
 {
     struct Case {
@@ -211,6 +242,8 @@
         {"", {Qt::Key_Down, Qt::Key_Return}, {"u2"}},
         {"", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, {"u4"}},
         {"", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, {"u2"}},
+        {"", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, {"u3"}}, // the middle row, from above
+        {"", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, {"u3"}}, // and from below
         {"kir", {Qt::Key_Return}, {"u3"}}, // a single row: Enter in the search picks it
         {"kir", {Qt::Key_Down, Qt::Key_Return}, {"u3"}},
     };
